When the page pool has several slabs with free blocks, it hands out pages from whichever slab most recently stopped being full, however few of its blocks are still in use. A nearly empty slab therefore keeps being refilled while fuller ones have room, so it rarely drains and its memory stays mapped. Please make new pages come from the fuller slabs first, in rough order of occupancy, so that sparse slabs can run empty and be released. Taking and releasing a page must stay cheap, and the rule for when an empty slab is released should not change.

The pool keeps the slabs that have a free block in one doubly linked list, and `take` always uses the head, `avail_`. A slab enters that list in two situations: when `addSlab` creates it, and when `give` frees the first block of a slab that was full. Both push at the head. After that its position depends only on which other slabs come and go, and never on how many of its blocks are live.

That is a poor choice for a cache that holds many pages and lets them go one at a time, which is how the index code uses this pool. Releases are then probably scattered over many slabs, so many of them have some room at once. The slab at the head may be down to a handful of live pages, yet it receives the next page, while a slab further down the list with only a few free blocks waits. A slab can only be unmapped when its `live` count reaches zero, so each page placed in a sparse slab postpones that moment.

A concrete case shows the difference. Suppose slabs A and B are both full with 240 pages each. First 40 pages of A are released, then 237 pages of B, so A has 200 live blocks and B has 3. B lost its full state last, so B is the head. If 39 pages are now taken, all of them go to B, which rises to 42. When the 3 old pages of B are released, B still holds 39 live blocks, and both slabs stay mapped for 239 pages that would fit in one.

What I want is for `take` to prefer the fuller slab. The exact way would be to search the list for the highest `live` count, but that makes each page cost a walk over every slab with room, under the mutex, and the walk grows with the size of the cache. Keeping the single list sorted moves the same cost into relinking, because a slab whose count changes by one may have to pass many neighbours with equal counts.

Rough order is enough for this purpose, so I split the list into a fixed number of lists by occupancy. Band 0 is for slabs with no live blocks, and eight further bands cover the other counts in steps of 30. With `bandOf`, counts 1 to 30 fall in band 1, 31 to 60 in band 2, and 211 to 239 in band 8. A full slab belongs to no list, which I express with the value `kUnlisted`. The `static_assert` ensures that the step divides the slab evenly, so a later change of `kBlocksPerSlab` cannot produce an index past the array.

Empty slabs get a band of their own for a reason. If they shared one with slabs holding a few pages, an empty slab could be picked ahead of a slab already in use, and that would defeat the preference at its lowest end. With band 0 searched last, an empty slab that was kept is touched only when no partly used slab has room.

Each slab records the band it is currently linked in, and `relist` compares that with the band its count calls for. Most calls find them equal and return at once. When they differ, the slab is unlinked from one list and pushed onto another, which is a handful of pointer writes. `relist` also covers the two transitions that `take` and `give` handle by hand today, becoming full and ceasing to be full, so the `wasFull` flag is no longer needed. A new slab starts as `kUnlisted` with no live blocks, so the same function files it in band 0.

The release rule needs care. Today `give` decides that another slab has room by looking at whether the empty slab has a `prev` or `next` neighbour. With several lists that test would be wrong, since an empty slab can be alone in band 0 while other bands are populated. I therefore count the linked slabs in `listed_` and release the empty one when the count is above 1. That is the same condition as before, stated directly, and the existing comment above it stays true.

The same counter serves `take`: a slab is added only when `listed_` is zero, exactly when the old single list would have been empty. If `addSlab` throws because the mapping fails, nothing has been linked or counted yet, because the filing happens at its end. `fullestListed` can then rely on at least one non-empty band and looks at no more than nine list heads, however many slabs exist.

Back to the example: A with 200 live blocks is in band 7 and B with 3 is in band 1. The 39 pages now all go to A, which moves to band 8 on the way and ends at 239 with one block free. Releasing the 3 old pages of B empties it, `listed_` is 2, and B is unmapped. One slab remains for the 239 pages. Had 40 pages been taken, A would be full, B would be the only slab with room when it emptied, and it would be kept, as the present rule demands.

Callers of `newPage` need no change. What they could notice is that the slab count from `pagePoolStats` may come down sooner after a mixture of releases and new pages, and that consecutive pages may lie in different places than before. The number of pages in use is counted as it is now. The extra state is one `size_t` per slab, one counter and a small array of list heads in the pool.

A test should pin down the sequence above: take 480 pages, release 40 of the first half and 237 of the second, take 39 more, release the remaining 3, and expect one slab fewer than at the peak. It assumes the pool starts without partly used slabs, so it has to check the statistics first or run in its own process. A second check should release everything and confirm that a single slab is left. Builds that do not serve pages from this pool probably need to skip both.

@@ -15,17 +15,24 @@
   // Room for a page with its shared-pointer bookkeeping in one block.
   static constexpr size_t kPayload = kPageSize + 64;
   static constexpr size_t kBlocksPerSlab = 240;  // a slab of about 256 KiB
+  // The slabs with a free block are listed in bands by how full they are: band 0 holds the
+  // empty ones, the others share the counts from 1 up in equal steps.  Pages are taken from the
+  // highest band in use, so that sparse slabs are left to run empty and go back.
+  static constexpr size_t kBands = 9;
+  static constexpr size_t kBandStep = kBlocksPerSlab / (kBands - 1);
+  static_assert(kBlocksPerSlab % (kBands - 1) == 0);
+  static constexpr size_t kUnlisted = kBands;  // the band of a slab in no list (a full one)
 
   void* take(size_t size) {
     if (size > kPayload) return ::operator new(size);
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!avail_) addSlab();
-    Slab* s = avail_;
+    if (listed_ == 0) addSlab();
+    Slab* s = fullestListed();
     Block* b = s->free;
     s->free = b->next;
     ++s->live;
     ++inUse_;
-    if (!s->free) unlinkAvail(s);
+    relist(s);
     b->slab = s;
     return b->payload;
   }
@@ -38,14 +45,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     Block* b = reinterpret_cast<Block*>(static_cast<std::byte*>(p) - offsetof(Block, payload));
     Slab* s = b->slab;
-    bool wasFull = !s->free;
     b->next = s->free;
     s->free = b;
     --s->live;
     --inUse_;
-    if (wasFull) pushAvail(s);
+    relist(s);
     // An empty slab goes back unless it is the only one with room left.
-    if (s->live == 0 && (s->prev || s->next)) {
+    if (s->live == 0 && listed_ > 1) {
       unlinkAvail(s);
       --slabs_;
       s->~Slab();
@@ -70,7 +76,8 @@
   struct Slab {
     Block* free = nullptr;
     size_t live = 0;
-    Slab* prev = nullptr;  // among the slabs with a free block
+    size_t band = kUnlisted;  // the list it is in
+    Slab* prev = nullptr;     // within that list
     Slab* next = nullptr;
     Block blocks[kBlocksPerSlab];
   };
@@ -87,23 +94,51 @@
       s->free = &s->blocks[i];
     }
     ++slabs_;
-    pushAvail(s);
+    relist(s);
   }
-  void pushAvail(Slab* s) {
+
+  // The band that a slab's number of live blocks calls for.
+  static size_t bandOf(const Slab* s) {
+    if (s->live == kBlocksPerSlab) return kUnlisted;
+    if (s->live == 0) return 0;
+    return 1 + (s->live - 1) / kBandStep;
+  }
+
+  // The first slab of the highest band in use.  REQUIRES: listed_ > 0.
+  Slab* fullestListed() const {
+    size_t band = kBands - 1;
+    while (!avail_[band]) --band;
+    return avail_[band];
+  }
+
+  // Moves a slab whose number of live blocks has changed to the list it now belongs in; most
+  // changes stay within a band and move nothing.
+  void relist(Slab* s) {
+    size_t band = bandOf(s);
+    if (band == s->band) return;
+    if (s->band != kUnlisted) unlinkAvail(s);
+    if (band != kUnlisted) pushAvail(s, band);
+  }
+  void pushAvail(Slab* s, size_t band) {
+    s->band = band;
     s->prev = nullptr;
-    s->next = avail_;
-    if (avail_) avail_->prev = s;
-    avail_ = s;
+    s->next = avail_[band];
+    if (s->next) s->next->prev = s;
+    avail_[band] = s;
+    ++listed_;
   }
   void unlinkAvail(Slab* s) {
     if (s->prev) s->prev->next = s->next;
-    else avail_ = s->next;
+    else avail_[s->band] = s->next;
     if (s->next) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
+    s->band = kUnlisted;
+    --listed_;
   }
 
   std::mutex mutex_;
-  Slab* avail_ = nullptr;  // slabs with at least one free block
+  Slab* avail_[kBands] = {};  // slabs with at least one free block, by band
+  size_t listed_ = 0;         // how many slabs these lists hold together
   size_t inUse_ = 0;
   size_t slabs_ = 0;
 };
